The primitives window tests follow only one parameter edit, an accepted one with automatic updating on, and the zoom button test checks where the view is centred but not whether the preview fits the window. Please cover the other ways a person reaches the preview: cancelling an edit, editing with automatic updating switched off, editing after turning the view, and clicking the coordinate cross, including codes that should do nothing. After an accepted edit and after each scene zoom button, also check that the preview fits the window. Mistakes here would mislead users about the part they create.

The accepted-edit test does its tree work inline. It looks up the `sizex` row, focuses it, waits until the tree reports an open editor, sets the text to 300 and calls `EndEditNode`. It then waits until the preview box is wider than 299. That is a good path to test, but its steps are locked inside one test body, so a second edit scenario would have to copy the whole block.

The missing scenarios matter because each one can go wrong without breaking the accepted edit. A cancelled edit could still write its value, and an edit with `AutoUpdate` off could still rebuild the preview. A refit could turn the camera back to some default direction. In none of these cases would an accepted edit in the opening view have to look any different.

The zoom button test has a smaller weakness. It moves the view to the `Far` box, triggers the action and compares only the three centre coordinates with the middle of the preview box. A button that moves the centre but leaves the zoom alone passes that check, although the user would see a small piece of the box filling the whole window.

An example shows the difference. Take a preview running from 0 to 100 in x. `Far` then runs from 200 to 210, so its centre is at 205 and the zoom after `ZoomToBox(Far)` suits something about 10 units large. If the action only recentres, the centre goes back to 50 and the present check is satisfied. With the new check the box takes up several times the visible width, far above the permitted share of 1.001, and the test fails.

I measure the fit in view space and not in pixels. `TViewPort` documents that the visible width equals the zoom, that `GetVisibleHeight` gives the height, and that the window centre shows x = y = 0. If I transform the eight corners of the preview box with `TransformByModelMatrix`, I get its extent on the screen without any dependence on lighting or edge colours. `PartRect` suits the opening view, but a turned view may light the faces differently, and I do not want a grey threshold to decide whether the camera is right.

The fit check has three parts. The box must be centred, neither direction may exceed the window by more than a thousandth, and the fuller direction must cover at least 0.8 of it. `ZoomToBox` promises a projection that just fits, so a lower bound of 0.8 is generous. It still catches a view that stays far too wide, and it does not tie the test to an exact margin.

The wider box gives a second example. Seen from the front in a view one and a half times as wide as it is high, a box 300 wide and 100 high needs a zoom of 300, which makes the visible height 200. The shares are then 1 and 0.5, and the check passes. If the zoom stays at 150, which would suit a box 100 by 100, the horizontal share is 2 and the check fails.

For the edits I move the shared steps into fixture helpers: one finds a row by its key, one reads the value the row shows, one types text into the opened editor, and one waits for the rebuilt width. Typing stops short of ending the edit, so each test decides between `EndEditNode` and `CancelEditNode`. The row is looked up on every use, because a value change queues an update of the tree and an old node pointer may not survive it. The accepted-edit test keeps its inputs and its limit of 299; it merely goes through the helpers.

The cancelled edit types 300 and drops it. Afterwards the shown value, the preview box and the zoom must equal what was recorded before the edit. The test then presses the create button and compares the part's side lengths with the recorded box. That last step covers the primitive's own parameter, because an unchanged picture alone would not prove that the typed value was discarded.

With automatic updating off, the row must show a new value while the preview mesh, its box and the zoom stay as they are. I then call `RebuildMesh(false)` and `RebuildMesh(true)` explicitly. The first must give a width of 300 at the old zoom, and the second must refit the view. Calling `UpdateMesh` after switching updating back on would also be possible, but then the result would depend on how the primitive's changed mark is kept, which is a different question. I switch updating back on at the end in case the setting is stored.

For the coordinate cross I call `AxisClicked` with the codes its header documents. Codes 1, 2 and 3 give the top, left and front views, and a repeated click gives the opposite view. A third click returns to the first view, because the camera is then no longer in that one. Code 7 gives the iso view. I begin with 7 so that the sequence does not depend on the view the module opens in.

`GetOrientation` alone would only check a label, so I also check the camera itself. `GetStandardOrientation` supplies the direction towards the viewer and the direction shown upwards. After the model matrix, the first must point along view z and the second must have no sideways part and a positive upward part. I do not require the up vector to have length one on the screen, since the iso view probably uses an up direction that is not perpendicular to the view. Fitting is checked in a separate loop over the four codes, so the toggling sequence does not rely on `ZoomToPreview` leaving the orientation label alone.

Codes 0, 4, 5, 6 and 8 must do nothing. There I compare zoom, centre and orientation exactly, because a camera nobody touches keeps its values bit for bit. The test that edits after turning to the front view combines both halves: the wider box has to be fitted while the camera still looks from the front. It goes to the iso view first, since a click on code 3 in a view that is already the front one would show the back.

Two details remain. The tests now use the orientation codes and `GetStandardOrientation` directly, so I include the view port header explicitly and do not rely on another header bringing it in. The fatal checks in the typing helper leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by misleading failures further down.

@@ -3,7 +3,9 @@
 // a double click on the box opens the primitives module with its live
 // preview, the popup switches what the preview draws, an edit in the
 // parameter tree rebuilds and re-fits it, and "Create Primitive" puts the
-// box into the scene.
+// box into the scene. An edit that is cancelled, or made while the automatic
+// update is off, leaves the preview alone, and the coordinate cross turns
+// the preview to the standard views.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,7 @@
 #include "app/services/qt/Unit_SettingGUITreeEditor.h"
 #include "app/services/qt/Unit_VirtualTreeView.h"
 #include "foundation/containers/Unit_ModuleEventHandler.h"
+#include "foundation/math/Unit_ViewPort.h"
 #include "mesh/model/Unit_QGM_MeshTree.h"
 #include "mesh/model/Unit_QGM_MeshTreeHandler.h"
 #include "modules/primitives/Unit_QGPrimitive_Handler.h"
@@ -104,6 +108,73 @@
         }
     // A QRect built from two points includes both of them: L = 10 and R = 19 give a width of 10.
     return R < 0 ? QRect() : QRect(QPoint(L, T), QPoint(R, B));
+}
+
+// The limits of a box on the screen, in view space: x to the right, y up, the window's centre at 0.
+struct TViewExtent {
+    float Left, Right, Bottom, Top;
+};
+
+TViewExtent BoxInView(const TViewPort& V, const TOutbox& B)
+{
+    TViewExtent E{};
+    // The three bits of Corner choose between Min and Max for x, y and z.
+    for (int Corner = 0; Corner < 8; ++Corner) {
+        const TVector3f World{(Corner & 1) ? B.Max.x : B.Min.x, (Corner & 2) ? B.Max.y : B.Min.y,
+                              (Corner & 4) ? B.Max.z : B.Min.z};
+        const TVector3f P = V.TransformByModelMatrix(World);
+        const float X = P[0], Y = P[1];
+        E.Left = Corner == 0 ? X : std::min(E.Left, X);
+        E.Right = Corner == 0 ? X : std::max(E.Right, X);
+        E.Bottom = Corner == 0 ? Y : std::min(E.Bottom, Y);
+        E.Top = Corner == 0 ? Y : std::max(E.Top, Y);
+    }
+    return E;
+}
+
+// The preview box lies in the middle of the window, inside it, and fills it in one direction.
+// This is computed from the camera, so it holds for every viewing direction, however the light
+// falls on the faces.
+void ExpectPreviewFitted(TModule_QGPrimitives& M)
+{
+    const TViewPort& V = *M.GetViewPort();
+    const TViewExtent E = BoxInView(V, M.GetPreviewBox());
+    const float Width = V.GetZoom(), Height = V.GetVisibleHeight();
+    EXPECT_NEAR(E.Left + E.Right, 0.0f, Width * 1e-3f);
+    EXPECT_NEAR(E.Bottom + E.Top, 0.0f, Height * 1e-3f);
+    const float ShareX = (E.Right - E.Left) / Width;
+    const float ShareY = (E.Top - E.Bottom) / Height;
+    // A thousandth is left for float rounding.
+    EXPECT_LE(ShareX, 1.001f);
+    EXPECT_LE(ShareY, 1.001f);
+    EXPECT_GE(std::max(ShareX, ShareY), 0.8f);
+}
+
+// The camera itself shows the standard view, whatever orientation code it reports.
+void ExpectLooksFrom(const TViewPort& V, TViewPortOrientation View)
+{
+    TVector3f Direction{0.0f, 0.0f, 0.0f};
+    TVector3f Up{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(GetStandardOrientation(View, Direction, Up));
+    const TVector3f C = V.GetCenter();
+    const TVector3f Origin = V.TransformByModelMatrix(C);
+    const TVector3f ToViewer =
+        V.TransformByModelMatrix(TVector3f{C[0] + Direction[0], C[1] + Direction[1], C[2] + Direction[2]});
+    const TVector3f Upwards = V.TransformByModelMatrix(TVector3f{C[0] + Up[0], C[1] + Up[1], C[2] + Up[2]});
+    EXPECT_NEAR(ToViewer[0] - Origin[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(ToViewer[1] - Origin[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(ToViewer[2] - Origin[2], 1.0f, 1e-3f);
+    // Up need not be perpendicular to the viewing direction, so only its sign is asked for.
+    EXPECT_NEAR(Upwards[0] - Origin[0], 0.0f, 1e-3f);
+    EXPECT_GT(Upwards[1] - Origin[1], 0.0f);
+}
+
+void ExpectSameBox(const TOutbox& Box, const TOutbox& Expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Box.Min[k], Expected.Min[k]) << k;
+        EXPECT_EQ(Box.Max[k], Expected.Max[k]) << k;
+    }
 }
 
 class PrimitivesWindowTest : public TProgramWindowTestBase {
@@ -179,6 +250,48 @@
         Idle(F);
         return M;
     }
+    // The row of the parameter with that key. The tree may be filled again after an edit, so the
+    // row is looked up for each use and not kept.
+    TSettingTreeNode* FindRow(TModule_QGPrimitives& M, const char* Key)
+    {
+        for (TSettingTreeNode* N : M.Frame->VirtualTree->AllNodes())
+            if (auto* Row = dynamic_cast<TQGPrimitive_TreeObject_Base*>(N->Data.TreeObject))
+                if (Row->GetItem()->GetKey() == Key)
+                    return N;
+        return nullptr;
+    }
+    std::string ShownValue(TModule_QGPrimitives& M, const char* Key)
+    {
+        TSettingTreeNode* N = FindRow(M, Key);
+        EXPECT_NE(N, nullptr) << Key;
+        if (!N)
+            return std::string();
+        return static_cast<TQGPrimitive_TreeObject_Base*>(N->Data.TreeObject)->GetValueText();
+    }
+    // Opens the editor of the parameter and types the text. The edit stays open: the test ends it
+    // with EndEditNode or CancelEditNode.
+    void TypeValue(TModule_QGPrimitives& M, const char* Key, const char* Text)
+    {
+        TSettingTreeView* T = M.Frame->VirtualTree;
+        TSettingTreeNode* N = FindRow(M, Key);
+        ASSERT_NE(N, nullptr) << Key;
+        T->SetFocusedNode(N);
+        // The editor may open after the focus change has returned, so GetEditLink is asked only
+        // once the tree reports that it is editing.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return T->IsEditing(); }));
+        auto* Link = dynamic_cast<TSettingGUIEditorLink_FloatValueEditField*>(T->GetEditLink());
+        ASSERT_NE(Link, nullptr);
+        // Setting the text changes only the edit field, not the parameter.
+        Link->Edit()->setText(Text);
+    }
+    // Waits for a preview mesh together with a box wider than Width.
+    bool WaitForWidth(TModule_QGPrimitives& M, float Width)
+    {
+        return ProcessEventsUntil([&] {
+            const TOutbox& B = M.GetPreviewBox();
+            return M.GetPreviewMesh() && B.Max.x - B.Min.x > Width;
+        });
+    }
     void ClickPopup(TModule_QGPrimitives& M, const char* Entry)
     {
         TModuleMenuTree* P = M.PopupMenus.GetPopupMenu("qgprimitive_pm", false);
@@ -284,29 +397,12 @@
     // with.
     const float Zoom = M->GetViewPort()->GetZoom();
 
-    TSettingTreeView* T = M->Frame->VirtualTree;
-    TSettingTreeNode* SizeX = nullptr;
-    for (TSettingTreeNode* N : T->AllNodes())
-        if (auto* Row = dynamic_cast<TQGPrimitive_TreeObject_Base*>(N->Data.TreeObject))
-            if (Row->GetItem()->GetKey() == "sizex")
-                SizeX = N;
-    ASSERT_NE(SizeX, nullptr);
-    T->SetFocusedNode(SizeX);
-    // The editor may open after the focus change has returned, so GetEditLink is asked only once
-    // the tree reports that it is editing.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return T->IsEditing(); }));
-    auto* Link = dynamic_cast<TSettingGUIEditorLink_FloatValueEditField*>(T->GetEditLink());
-    ASSERT_NE(Link, nullptr);
-    Link->Edit()->setText("300");
-    // Setting the text changes only the edit field; ending the edit hands the value over to the
-    // parameter.
-    T->EndEditNode();
-    // The rebuild runs later, so this waits for a mesh together with a box wide enough. The limit
-    // of 299 leaves room for float rounding around 300.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const TOutbox& B = M->GetPreviewBox();
-        return M->GetPreviewMesh() && B.Max.x - B.Min.x > 299.0f;
-    }));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*M, "sizex", "300"));
+    // Ending the edit hands the value over to the parameter.
+    M->Frame->VirtualTree->EndEditNode();
+    // The rebuild runs later, so this waits for it. The limit of 299 leaves room for float
+    // rounding around 300.
+    ASSERT_TRUE(WaitForWidth(*M, 299.0f));
     Idle(*F);
     const QRect R2 = PartRect(Shot(*F));
     ASSERT_FALSE(R2.isEmpty());
@@ -315,6 +411,7 @@
     // its height; at the old zoom it would have covered all of it.
     EXPECT_GE(R2.width(), Before.width() * 9 / 10) << R2.width();
     EXPECT_LT(R2.height(), R1.height() * 8 / 10) << R2.height() << " vs " << R1.height();
+    ExpectPreviewFitted(*M);
 
     // The mesh count is checked straight after click(), so the part has to be in the scene when
     // the button's handler returns. Only the change back to the default module is waited for.
@@ -328,6 +425,76 @@
     EXPECT_FLOAT_EQ(P->GetBoundingBox().Max.x, 300.0f);
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return F->GetModuleHandler()->GetCurrentModule() == F->GetModuleHandler()->FindModuleByName("default"); }));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrimitivesWindowTest, ACancelledEditLeavesThePreviewAndTheCreatedPartAlone)
+{
+    auto F = Start();
+    F->resize(1000, 800);
+    Idle(*F);
+    TModule_QGPrimitives* M = OpenBox(*F);
+    ASSERT_NE(M, nullptr);
+    const TOutbox Before = M->GetPreviewBox();
+    const float Zoom = M->GetViewPort()->GetZoom();
+    const std::string Shown = ShownValue(*M, "sizex");
+    ASSERT_FALSE(Shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*M, "sizex", "300"));
+    M->Frame->VirtualTree->CancelEditNode();
+    EXPECT_FALSE(M->Frame->VirtualTree->IsEditing());
+    // A rebuild that was queued by mistake would run here.
+    Idle(*F);
+    EXPECT_EQ(ShownValue(*M, "sizex"), Shown);
+    ExpectSameBox(M->GetPreviewBox(), Before);
+    EXPECT_EQ(M->GetViewPort()->GetZoom(), Zoom);
+
+    // The part is made from the parameters, so it shows that the typed value did not reach them.
+    M->Frame->Button_CreatePrimitive->click();
+    TQGM_MeshTree* Tree = GlobalMeshTreeHandler->GetCurrentTree();
+    ASSERT_EQ(Tree->GetMeshCount(), 1);
+    const TOutbox Part = Tree->GetMesh(0)->GetBoundingBox();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Part.Max[k] - Part.Min[k], Before.Max[k] - Before.Min[k], 1e-3f) << k;
+    Idle(*F);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrimitivesWindowTest, WithoutAutoUpdateAnEditWaitsForTheRebuild)
+{
+    auto F = Start();
+    F->resize(1000, 800);
+    Idle(*F);
+    TModule_QGPrimitives* M = OpenBox(*F);
+    ASSERT_NE(M, nullptr);
+    const TViewPort& V = *M->GetViewPort();
+    const TOutbox Before = M->GetPreviewBox();
+    const float Zoom = V.GetZoom();
+    const std::string Shown = ShownValue(*M, "sizex");
+    const auto* Mesh = M->GetPreviewMesh();
+
+    M->SetAutoUpdate(false);
+    EXPECT_FALSE(M->AutoUpdate);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*M, "sizex", "300"));
+    M->Frame->VirtualTree->EndEditNode();
+    Idle(*F);
+    // The parameter has the new value, the preview still shows the old one.
+    EXPECT_NE(ShownValue(*M, "sizex"), Shown);
+    EXPECT_EQ(M->GetPreviewMesh(), Mesh);
+    ExpectSameBox(M->GetPreviewBox(), Before);
+    EXPECT_EQ(V.GetZoom(), Zoom);
+
+    // A rebuild takes the value over, and only the one that is asked to zoom touches the view.
+    M->RebuildMesh(false);
+    ASSERT_NE(M->GetPreviewMesh(), nullptr);
+    EXPECT_NEAR(M->GetPreviewBox().Max.x - M->GetPreviewBox().Min.x, 300.0f, 1e-3f);
+    EXPECT_EQ(V.GetZoom(), Zoom);
+    M->RebuildMesh(true);
+    EXPECT_NE(V.GetZoom(), Zoom);
+    ExpectPreviewFitted(*M);
+
+    M->SetAutoUpdate(true);
+    Idle(*F);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -366,6 +533,9 @@
         A->trigger();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(V.GetCenter()[k], (B.Min[k] + B.Max[k]) / 2, 1e-3f) << Name << " " << k;
+        // The centre alone would also be right at the zoom that Far left behind.
+        SCOPED_TRACE(Name);
+        ExpectPreviewFitted(*M);
     }
     TViewPortStatus SceneAfter;
     Scene->SaveStatus(SceneAfter);
@@ -375,3 +545,78 @@
         EXPECT_EQ(SceneAfter.Center[k], SceneBefore.Center[k]);
     EXPECT_TRUE(Messages.empty());
 }
+
+TEST_F(PrimitivesWindowTest, TheCoordinateCrossTurnsThePreviewToTheStandardViews)
+{
+    auto F = Start();
+    F->resize(1000, 800);
+    Idle(*F);
+    TModule_QGPrimitives* M = OpenBox(*F);
+    ASSERT_NE(M, nullptr);
+    TViewPort& V = *M->GetViewPort();
+
+    // The iso view comes first, so the steps do not depend on the view the module opens with. A
+    // second click on an axis shows the opposite side, a third one the first side again.
+    struct TStep {
+        int32_t Code;
+        TViewPortOrientation View;
+    };
+    const TStep Steps[] = {{7, voIso},  {1, voTop},   {1, voBottom}, {1, voTop},   {2, voLeft}, {2, voRight},
+                           {2, voLeft}, {3, voFront}, {3, voBack},   {3, voFront}, {7, voIso}};
+    int Number = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE("step " + std::to_string(Number++) + ", code " + std::to_string(Step.Code));
+        M->AxisClicked(Step.Code);
+        Idle(*F);
+        EXPECT_EQ(V.GetOrientation(), Step.View);
+        ExpectLooksFrom(V, Step.View);
+    }
+
+    // The other codes leave the iso view of the last step as it is, bit for bit.
+    for (int32_t Code : {0, 4, 5, 6, 8}) {
+        SCOPED_TRACE("code " + std::to_string(Code));
+        TViewPortStatus Was, Now;
+        V.SaveStatus(Was);
+        M->AxisClicked(Code);
+        Idle(*F);
+        V.SaveStatus(Now);
+        EXPECT_EQ(Now.Zoom, Was.Zoom);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Now.Center[k], Was.Center[k]);
+        EXPECT_EQ(V.GetOrientation(), voIso);
+        ExpectLooksFrom(V, voIso);
+    }
+
+    // Framing the preview works in each of the views and does not turn it.
+    for (const TStep& Step : {TStep{1, voTop}, TStep{2, voLeft}, TStep{3, voFront}, TStep{7, voIso}}) {
+        SCOPED_TRACE("fit, code " + std::to_string(Step.Code));
+        M->AxisClicked(Step.Code);
+        M->ZoomToPreview();
+        Idle(*F);
+        ExpectLooksFrom(V, Step.View);
+        ExpectPreviewFitted(*M);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrimitivesWindowTest, AnEditInATurnedViewKeepsTheViewingDirection)
+{
+    auto F = Start();
+    F->resize(1000, 800);
+    Idle(*F);
+    TModule_QGPrimitives* M = OpenBox(*F);
+    ASSERT_NE(M, nullptr);
+    // From the iso view, code 3 always gives the front and not the back.
+    M->AxisClicked(7);
+    M->AxisClicked(3);
+    Idle(*F);
+    ExpectLooksFrom(*M->GetViewPort(), voFront);
+
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*M, "sizex", "300"));
+    M->Frame->VirtualTree->EndEditNode();
+    ASSERT_TRUE(WaitForWidth(*M, 299.0f));
+    Idle(*F);
+    ExpectLooksFrom(*M->GetViewPort(), voFront);
+    ExpectPreviewFitted(*M);
+    EXPECT_TRUE(Messages.empty());
+}
